Korean lyrics can arrive with each Hangul syllable stored as separate conjoining jamo, the decomposed form that some file systems and editors write. `parse_lyrics` finds no Korean word in such text, so the lyric silently loses its syllables, although the same lyric in precomposed form is sung correctly. Please make modern Hangul spelled in conjoining jamo give the same syllables as its precomposed form, including a precomposed syllable followed by a separate final consonant. The word length limit should count such a syllable as one character. Stray jamo that form no syllable should still only separate words.

`parse_lyrics` decodes the UTF-8 text into `code_points` and then makes one correction before scanning: it turns U+2019 into an ASCII apostrophe, so that the language rules see a single form of that character. Hangul has the same problem, because Unicode can write one syllable in two ways, and nothing here reconciles them. The Korean rules define a word as a run of precomposed Hangul syllables, so a conjoining jamo neither starts nor continues a Korean word.

Take the word 한국 in decomposed form. It decodes to six code points: U+1112, U+1161, U+11AB, U+1100, U+116E and U+11A8. Today these six reach the scanner as they are, none of them begins a word, and the word contributes no syllable. The precomposed spelling is two code points, U+D55C and U+AD6D, and gives two sung syllables. On screen the two spellings look alike, so a user has no clue why one of them is silent.

The loss can also affect the notes around the word. Holds depend on what is already in the result, so a hold mark after an unrecognised Korean word has either nothing to prolong or the vowel of some earlier word. Restoring the missing syllables before the scan puts the hold back on the right vowel without any special treatment of holds.

The natural place for the remedy is beside the apostrophe correction. I compose the jamo in `code_points` right after decoding, and the scanner and both sets of language rules then work on text in one spelling. Unicode lays the precomposed syllables out by lead, vowel and trail, so the composition is plain arithmetic and needs no table. With 21 vowels and 28 trail values, where 0 means no trail, the code point is 0xAC00 plus (lead * 21 + vowel) * 28 plus trail.

For the first syllable of 한국, the lead offset is 18 and the vowel offset is 0, which gives 0xAC00 + 10584 = U+D558, the open syllable 하. The next code point, U+11AB, is 4 past `kTrailJamoBase`, so the syllable becomes U+D55C. The second syllable has lead offset 0 and vowel offset 13, which gives U+AD6C, and U+11A8 adds 1 to make U+AD6D. The scanner therefore receives exactly the two code points of the precomposed spelling.

Teaching the Korean rules to accept jamo would be the other obvious route, but it fits badly with the scanner. The scanner measures a word in code points and keeps at most `max_word_characters_` of them, so a limit of 4 would count single jamo and could cut a syllable in the middle. When composition comes first, a limit of 4 keeps four whole syllables in either spelling. I extend the comment at that cut to say so. I also leave `decode_utf8` alone, since its job is to decode faithfully, and a full Unicode normalisation would need far more data than this case calls for.

`compose_hangul` works in place with a count of the characters kept so far. For each code point it looks only at the last kept character. A lead followed by a vowel becomes an open syllable, and an open syllable followed by a trail becomes a closed one. Anything else is stored unchanged. The write position never passes the read position, because each step stores at most one character, so overwriting the string during the loop is safe. The final `resize` drops the unused tail.

The check for an open syllable uses `is_hangul_syllable` from the Korean rules together with a remainder of 0 when the offset is divided by 28. This also handles a precomposed 하 followed by a separate U+11AB, which becomes 한. A syllable that already has a final consonant has a non-zero remainder, so a second trail is not added to it. Such a trail stays in the text as a separate character, and so does a lead without a vowel or a vowel without a lead. Two jamo with a space or U+FFFD between them are not joined either, because that character is then the last one kept.

The ranges cover the 19 modern leads, 21 vowels and 27 trails that have precomposed syllables. Compatibility jamo such as ㅋ, which people type for laughter, lie in a different block and pass through unchanged. Text without conjoining jamo matches neither branch, so it comes out of `compose_hangul` exactly as it went in. The signature of `parse_lyrics` stays as it is, and the front end, which passes its text straight in, gains the behaviour without changes.

A test should pin down that decomposed and precomposed 한국 give equal results, and that the mixed spelling of 한 with a separate trail does too. It should also check that a lone U+1112 gives no syllable, that a hold after a decomposed syllable prolongs that syllable's vowel, and that a word limit of 1 on decomposed 한국 leaves one complete syllable with its final consonant.

@@ -1,11 +1,13 @@
 /*
- * Decodes lyric text once and pulls tokens from it one at a time, turning each word into syllables
- * before the next is looked for. Working token by token is what lets the syllable limit cut the
- * scan short as well as the result. Holds depend on what is already in the result, so tokens must
- * be handled in text order.
+ * Decodes lyric text once, rewrites its characters to the forms that the language rules expect and
+ * then pulls tokens from it one at a time, turning each word into syllables before the next is
+ * looked for. Working token by token is what lets the syllable limit cut the scan short as well as
+ * the result. Holds depend on what is already in the result, so tokens must be handled in text
+ * order.
  */
 #include "phonetics/lyric_parser.h"
 
+#include "phonetics/korean_rules.h"
 #include "phonetics/utf8.h"
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 
 constexpr char32_t kRightSingleQuote = 0x2019;
 
+// Modern conjoining jamo and the syllables composed of them. Unicode orders the syllables by lead,
+// then vowel, then trail, so the code point follows from the three offsets.
+constexpr char32_t kHangulSyllableBase = 0xAC00;
+constexpr char32_t kLeadJamoBase = 0x1100;
+constexpr char32_t kVowelJamoBase = 0x1161;
+// One before the first trail, so that offset 0 stands for a syllable without one.
+constexpr char32_t kTrailJamoBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28; // counts the missing trail too
+
 struct Token {
     enum class Kind { kWord, kHold } kind;
     // Null for a hold, so check kind before using it.
@@ -25,6 +38,46 @@
 
 bool is_hold_mark(char32_t c) {
     return c == U'-' || c == U'~';
+}
+
+bool is_lead_jamo(char32_t c) {
+    return c >= kLeadJamoBase && c < kLeadJamoBase + kLeadCount;
+}
+
+bool is_vowel_jamo(char32_t c) {
+    return c >= kVowelJamoBase && c < kVowelJamoBase + kVowelCount;
+}
+
+bool is_trail_jamo(char32_t c) {
+    return c > kTrailJamoBase && c < kTrailJamoBase + kTrailCount;
+}
+
+// True for a precomposed syllable that can still take a trail.
+bool is_open_syllable(char32_t c) {
+    return is_hangul_syllable(c) && (c - kHangulSyllableBase) % kTrailCount == 0;
+}
+
+// Joins conjoining jamo into the precomposed syllables they spell, in place. Jamo that form no
+// syllable stay as they are.
+void compose_hangul(std::u32string& text) {
+    size_t kept = 0;
+    for (const char32_t c : text) {
+        if (kept > 0) {
+            char32_t& previous = text[kept - 1];
+            if (is_lead_jamo(previous) && is_vowel_jamo(c)) {
+                const char32_t lead = previous - kLeadJamoBase;
+                const char32_t vowel = c - kVowelJamoBase;
+                previous = kHangulSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+                continue;
+            }
+            if (is_open_syllable(previous) && is_trail_jamo(c)) {
+                previous += c - kTrailJamoBase;
+                continue;
+            }
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 // Yields the words and hold tokens of the text in order.
@@ -48,7 +101,8 @@
                     ++end;
                 }
                 // Moves past the whole run, not just the part kept. With a limit of 4, a word of
-                // 10 characters yields its first 4, and the other 6 do not start a new word.
+                // 10 characters yields its first 4, and the other 6 do not start a new word. A
+                // Hangul syllable spelled in jamo is composed by now and counts as one character.
                 position_ = end;
                 const size_t length = std::min(end - i, max_word_characters_);
                 return Token{Token::Kind::kWord, language,
@@ -80,7 +134,9 @@
 std::vector<LyricSyllable> parse_lyrics(std::string_view text, const LyricRules& rules,
                                         const LyricLimits& limits) {
     std::u32string code_points = decode_utf8(text);
-    // Done before scanning so that the language rules see a single form of apostrophe.
+    // Both steps are done before scanning so that the language rules see a single spelling of
+    // Hangul and a single form of apostrophe.
+    compose_hangul(code_points);
     for (char32_t& c : code_points) {
         if (c == kRightSingleQuote) {
             c = U'\'';
